The panning stage test is named for smooth motion, but it compares only two frames at least a second apart. It therefore measures the total distance and not how the stage got there. A stage that stood still and then jumped once a second could pass. Please also check the picture on the way, at about half a second after the first frame: it should have slid by the distance that belongs to that moment and otherwise show the same specimen. The present checks stay as strict, and the test should wait no longer for frames than it does today.

The test pulls a first frame into f1, then keeps pulling into f2 until the timestamp in i2 is at least 1000000 microseconds past the one in i1. Every frame before that is overwritten by the next pull. The comparison then searches a few shifts around the expected one for the smallest shiftError. It requires that error to be below 6.0 and below the error for no shift at all.

This confirms the speed over the whole interval and says nothing about the motion inside it. The test is called ThePanningStageMovesThePictureSmoothly, so the path matters as much as the end point. The frames that could show the path already pass through f2 and are thrown away. What is missing is one kept frame from the way and the same comparison applied to it.

Some numbers make the gap concrete. With kPan at 100 and a picture 1001 pixels wide, one second corresponds to 100 * 1001 / 2592, which is about 38.6 and rounds to 39 columns. With a tol of 3, the search covers shifts 36 to 42. A stage that moves in one jump of 39 columns every second lands inside that range when the two frames are one second apart, so the present test accepts it. Half a second in, a steady stage is at 19 columns and the search covers 16 to 22. The jumping stage is then at either 0 or 39 columns, both outside the range, so on a textured specimen the new comparison should fail.

I keep the intermediate frame inside the existing loop instead of pulling a separate one before it. The first frame at least 500000 microseconds after i1 is copied into fMid, with its info in iMid, and the loop's end condition stays as it is. The last frame is therefore chosen exactly as today. A second wait placed before the loop could push the last frame further out on a loaded machine, because the kept frame might itself already be more than a second late. The two long-interval frames would then overlap less for no benefit.

The loop cannot finish without a kept frame, because a frame that satisfies the one-second condition also satisfies the half-second one. If frames arrive slowly, the kept frame and the last frame may be the same one. The halfway comparison then repeats the full one, which is harmless. Its distance comes from its own timestamp, so it does not have to lie at exactly half a second.

The search for the best shift is needed twice, so I move it into slideError, which returns the smallest error and hands the matching shift back through a reference. That keeps the failure message with the best and the expected shift. Testing only the single expected shift halfway would be shorter, but it would drop the tolerance that the long comparison allows for rounding. I prefer the same rule for both.

The column range needs a check, since shiftError reads column x + s of the first picture. The kept frame is never later than the last one, so expectedMid is at most expected, and the x0 and x1 computed for the longer distance stay inside the picture for the shorter one. At the lower end, half a second gives 19 columns, so the smallest shift tried is 16. It is positive and stays clear of zero, so the comparison with the unshifted picture still means something.

The halfway frame gets the same two requirements as the last one: an error below 6.0, and an error below that of the unshifted picture. The second one catches a stage that is still waiting, because the unshifted picture would then fit best. This samples one point on the path, so it would not expose a stage that moves in regular half-second steps. It does rule out the wait and jump that the whole-second measurement hides, and the messages say which of the two comparisons failed.

@@ -38,6 +38,22 @@
     return sum / n;
 }
 
+// Smallest shift error within tol columns of the expected shift; best
+// receives the shift that gives it.
+double slideError(const std::vector<int>& a, const std::vector<int>& b, int w, int h, int expected, int tol, int x0,
+                  int x1, int& best)
+{
+    double err = 1e18;
+    for (int s = expected - tol; s <= expected + tol; ++s) {
+        const double e = shiftError(a, b, w, h, s, x0, x1);
+        if (e < err) {
+            err = e;
+            best = s;
+        }
+    }
+    return err;
+}
+
 // Waits for the next frame and pulls it with its timestamp (microseconds).
 void pullTimedFrame(HVexacam h, Events& ev, std::vector<uint8_t>& f, VexacamFrameInfoV2& info)
 {
@@ -55,13 +71,18 @@
     CloseAtEnd closer{h};
     ASSERT_NO_FATAL_FAILURE(startFirstCamera(ev, 2, h)); // 1001 x 751 of a 2592 wide sensor
     const int w = 1001, hh = 751;
-    std::vector<uint8_t> f1(stride24(w) * hh), f2(f1.size());
-    VexacamFrameInfoV2 i1{}, i2{};
+    std::vector<uint8_t> f1(stride24(w) * hh), f2(f1.size()), fMid;
+    VexacamFrameInfoV2 i1{}, i2{}, iMid{};
     ASSERT_NO_FATAL_FAILURE(pullTimedFrame(h, ev, f1, i1));
-    // A second apart at least, so that a wrong speed shows.
-    do
+    // A second apart at least, so that a wrong speed shows. The first frame
+    // past half a second is kept too, so that a wait and a jump show.
+    do {
         ASSERT_NO_FATAL_FAILURE(pullTimedFrame(h, ev, f2, i2));
-    while (i2.timestamp < i1.timestamp + 1000000);
+        if (fMid.empty() && i2.timestamp >= i1.timestamp + 500000) {
+            fMid = f2;
+            iMid = i2;
+        }
+    } while (i2.timestamp < i1.timestamp + 1000000);
     ASSERT_EQ(int(i2.width), w);
     ASSERT_EQ(int(i2.height), hh);
     // The stage runs along its first row: the picture slides sideways by
@@ -75,16 +96,18 @@
     const int x0 = 10, x1 = w - 10 - expected - tol;
     const std::vector<int> a = green(f1, w, hh), b = green(f2, w, hh);
     int best = 0;
-    double err = 1e18;
-    for (int s = expected - tol; s <= expected + tol; ++s) {
-        const double e = shiftError(a, b, w, hh, s, x0, x1);
-        if (e < err) {
-            err = e;
-            best = s;
-        }
-    }
+    const double err = slideError(a, b, w, hh, expected, tol, x0, x1, best);
     EXPECT_GT(expected, 0);
     EXPECT_LT(err, 6.0) << "best shift " << best << ", expected " << expected;
     const double none = shiftError(a, b, w, hh, 0, x0, x1);
     EXPECT_LT(err, none) << "shifting explains the change";
+    // On the way the stage has gone the distance of that moment. It is no
+    // longer than the whole one, so the same columns serve.
+    const double dtMid = (double(iMid.timestamp) - double(i1.timestamp)) / 1e6;
+    const int expectedMid = int(std::lround(kPan * dtMid * w / 2592.0));
+    const std::vector<int> mid = green(fMid, w, hh);
+    int bestMid = 0;
+    const double errMid = slideError(a, mid, w, hh, expectedMid, tol, x0, x1, bestMid);
+    EXPECT_LT(errMid, 6.0) << "on the way: best shift " << bestMid << ", expected " << expectedMid;
+    EXPECT_LT(errMid, shiftError(a, mid, w, hh, 0, x0, x1)) << "on the way: shifting explains the change";
 }
